The home card tests that expect no reload, for picking the same outbound mode again and for leaving a page that must not reload, compare the count immediately. A wrongly triggered reload logged a moment later goes unnoticed. Both should fail on it.

Both checks use `reloads()`, which counts the "reload timeout=" entries in the service log at the moment it is called. After the repeated `pickMode("Global")`, the test drains posted events, waits for the connect button to be enabled and compares the count with `before + 1`. If the button is still enabled at that point, the wait returns on its first look. In the shortcut loop, a case with `c.reloads` false leaves `expected` alone, so the wait for `reloads() == expected` is already satisfied when it starts. A reload is probably asynchronous and logged by the service a little after it is requested, so neither place rules one out.

Take `before` as 0. The first pick brings the count to 1. Suppose a regression makes the repeated pick reload as well, with its entry arriving 200 ms later. Today the comparison reads 1, equals `before + 1` and passes. With the count watched for a second, the same entry turns it into 2 within that time and the test fails. In the shortcut loop, with `expected` at 1, an entry arriving equally late after the net check page is caught in the same way.

I add a small fixture helper, `reloadsStayAt`, which waits up to 1000 ms for the count to differ and returns true when it does not. Waiting for the button again would not help, because its enabled state says nothing about a request still on its way. A fixed sleep would always take its full time, whereas this wait ends as soon as a wrong entry appears. The price is one extra second in each of the two places when all is well. A reload logged later than that would still slip through, but a second should be ample for a local service.

The existing assertions stay. In the mode test, `EXPECT_EQ` now runs after the watch, so it compares the settled count and prints it on failure. In the loop, the watch runs only where no reload is due, because the other case already has a new entry to wait for. It comes before the `settingsDirty` check, so a late reload that clears the mark would show there too.

@@ -125,6 +125,13 @@
         QFile f(PathUtils::serviceLogFilePath());
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("reload timeout=")) : 0;
     }
+    // True when the service log keeps the same count for a whole second. A wait for a count that is
+    // already reached ends at once, so it cannot rule out a reload that is logged a moment later.
+    // Takes the full second when all is well, so use it only where no reload may come.
+    bool reloadsStayAt(int count) const
+    {
+        return !test::waitUntil([&] { return reloads() != count; }, 1000);
+    }
     void pickMode(const char* text)
     {
         auto* bar = card("outbound_mode")->findChild<CommonTabBar*>("outboundModeBar");
@@ -219,6 +226,9 @@
     pickMode("Global");
     test::drainPostedEvents();
     ASSERT_TRUE(test::waitUntil([&] { return connectButton()->isEnabled(); }));
+    // The button may still be enabled from before, so the wait above can end before a wrongly
+    // started reload gets to the log. The count has to hold for a while.
+    EXPECT_TRUE(reloadsStayAt(before + 1)) << "a reload came late";
     EXPECT_EQ(reloads(), before + 1) << "the same mode again changes nothing";
     auto* bar = card("outbound_mode")->findChild<CommonTabBar*>("outboundModeBar");
     EXPECT_EQ(bar->selectedValue(), QVariant(int(Mode::global)));
@@ -476,6 +486,10 @@
         if (c.reloads)
             ++expected;
         ASSERT_TRUE(test::waitUntil([&] { return reloads() == expected && connectButton()->isEnabled(); }));
+        // With no reload to wait for, the wait above can end on its first look, too early to rule
+        // out one that is logged later.
+        if (!c.reloads)
+            EXPECT_TRUE(reloadsStayAt(expected)) << "a reload came late";
         EXPECT_EQ(AppFlags::settingsDirty, !c.reloads);
     }
     EXPECT_EQ(opened, (QStringList{GroupScreen::routSettings("dns"), "NetCheckScreen"}));
